While a calibration procedure runs, the Calibration page shows the live readings of the board but no times. An operator cannot tell how long the machine-zero or absolute-encoder procedure has been running, or whether it has sat in the same state for a few seconds or for many minutes, which makes it hard to decide when to abort. Show both times, in minutes and seconds, in the status group of each procedure. They start again from zero with every new start, and the window must be able to look up the new fields like the page's other controls.

The Calibration page starts a procedure, and the board then runs it by itself. The machine-zero group has a field for the plate 1 position, and the absolute-encoder group has fields for the encoder values. Each of these holds only the latest reading. Nothing in either status group says when the procedure started or when the board last moved from one state to another.

That matters because the abort buttons sit below those fields and the operator has to decide when to press them. A procedure that stays in one state for ten seconds may be normal, while one that stays there for ten minutes probably is not. With the present fields, both look the same. The page already has what it needs to separate the two cases, because it asks the board for its state at regular intervals.

I want two fields in each group: the time since the start, and the time in the present state. The total alone is not enough, because a long procedure that still moves forward has a large total as well. The time in the state is the sign of a stall. The total puts that number in proportion, so I show the two together, below the existing values and above the buttons.

The obvious way to measure is to count timer ticks and multiply by the 500 ms interval. I reject that. A tick count is wrong whenever the watch is held for a message box, and timer intervals stretch when the event loop is busy. Two readings of a clock have neither problem. TheClock() is the program's own clock, and its header says that a test can install another one, so I read TickMs() there and subtract.

The start ticks and the last state seen have to live somewhere between two ticks of the watch. New members would change the class declaration, which other files include, and this is a detail of how the page displays its data. File-level variables would be shared by all pages and would survive a page that is destroyed and built again. Dynamic properties on the group box belong to the group whose times they describe, so I use those, and I include QVariant for them.

TickMs() returns a uint32_t, so the counter wraps after about 49 days. The subtraction stays in uint32_t and gives the right difference across one wrap. If the start is at tick 4294967000 and the present tick is 4704, the difference is 5000 ms and the field shows "0:05". No special case is needed, as long as nobody widens the operands to a signed type before subtracting.

For the format I choose minutes and seconds with the seconds padded to two digits, and "min:s" in the unit column. Minutes do not roll over into hours, so an hour and a quarter reads "75:00". That is still clear, and it avoids a second format. Milliseconds would suggest a precision that a state polled at intervals does not have, so the text is cut to whole seconds.

Take a start at tick 1000, a first successful watch tick at 1500 that reads state 1, and another at 76000 that still reads state 1. Today the group shows its readings at 76000 and no time at all. With the two fields, the total is 75000 ms and reads "1:15", while the time in the state is 74500 ms and reads "1:14". If the tick at 76500 then reads state 2, the total still reads "1:15" and the time in the state returns to "0:00".

The start must be recorded only after the board has accepted the commands. In both click handlers the failure branches return before the group is shown, so the point just before GroupBoxMZC->show() or GroupBoxAEC->show() is right. A refused start leaves the old times alone, inside a group that was not opened. An accepted one sets both fields to "0:00" before the group appears, so the times of an earlier run never show.

At the start no state has been read yet. I clear the remembered state instead of choosing a number for "unknown", because the register value is a plain number and any choice within the register's 16 bits could collide with a real state. The first successful tick then always counts as a change and starts the state time there. I compare state numbers and not their texts, because values past the text table share the text "Undefined!" although the board may be moving between them.

In the timer handler, one place after both branches is enough, because `read` is still true there only if the link opened and every read of the shown group succeeded. If a read failed, the existing code below ends the procedure on the page and shows the error, and the times are not touched. I keep that path as it is. A procedure that ends this way starts its times from zero when it is started again.

The time in the state is measured from the tick that first sees the state, not from the moment the board enters it. It can therefore be short by up to one interval, and by more if the state changes while the watch is held. I accept that, since the page has no earlier knowledge of the change. The total does not have this error: after a hold, the next successful tick shows the full time that has passed.

Controls() feeds the window's lookup by name, and the window goes through that list, so the four new fields have to be in it. The constructor, the list and the helpers that fill the fields all need the same names. I keep them in one small constant per group, so that a rename cannot leave one of these places behind. The only difference for the caller is that the list is four entries longer; the present entries keep their names and order.

A test with a fake clock should start each procedure, advance the clock with the state register unchanged and check both fields. It should then change the state and check that only the state time returns to "0:00". A second start after an abort should show "0:00" in both fields before the first tick. The fake clock adds a step at every TickMs() call, so the test should pick times away from a full second. It should also find the four fields through Controls().

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -94,6 +95,68 @@
     grid->addWidget(edit, row, 1);
     grid->addWidget(new QLabel(unit, box), row, 2);
     return edit;
+}
+
+// The object names of the two time fields of one status group.
+struct TimeFields {
+    const char* total;   // the time since the procedure was started
+    const char* inState; // the time since the watch first saw the present state
+};
+constexpr TimeFields kZeroTimes{"CAM_ZCALIB_TIME", "CAM_ZCALIB_STATE_TIME"};
+constexpr TimeFields kAbsEncTimes{"CAM_AECALIB_TIME", "CAM_AECALIB_STATE_TIME"};
+
+// What a status group remembers for its time fields, as dynamic properties of the group box: the
+// tick counts of the start and of the last state change, and the state last seen.
+constexpr char kStartTickProperty[] = "calibStartTick";
+constexpr char kStateTickProperty[] = "calibStateTick";
+constexpr char kStateSeenProperty[] = "calibStateSeen";
+
+// Milliseconds as minutes and seconds. For example, 75000 is shown as "1:15".
+QString DurationText(uint32_t ms)
+{
+    const uint32_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Appends the two time rows to a status group's grid.
+void AddTimeFields(QGridLayout* grid, QWidget* group, const TimeFields& times)
+{
+    ValueEdit(grid, group, "Elapsed Time:", times.total, QStringLiteral("min:s"), DurationText(0));
+    ValueEdit(grid, group, "Time in Present State:", times.inState, QStringLiteral("min:s"), DurationText(0));
+}
+
+// Writes both times into the fields of the group.
+void SetTimes(QWidget* group, const TimeFields& times, uint32_t totalMs, uint32_t inStateMs)
+{
+    group->findChild<QLineEdit*>(QString::fromLatin1(times.total))->setText(DurationText(totalMs));
+    group->findChild<QLineEdit*>(QString::fromLatin1(times.inState))->setText(DurationText(inStateMs));
+}
+
+// Starts both times of a group from zero. No state has been seen yet, so the first tick that reads
+// one counts as a change.
+void StartTimes(QWidget* group, const TimeFields& times)
+{
+    const uint32_t now = TheClock().TickMs();
+    group->setProperty(kStartTickProperty, now);
+    group->setProperty(kStateTickProperty, now);
+    group->setProperty(kStateSeenProperty, QVariant());
+    SetTimes(group, times, 0, 0);
+}
+
+// Shows both times of a group for the state just read. Another state than the last one starts the
+// time in the state again.
+void ShowTimes(QWidget* group, const TimeFields& times, uint32_t state)
+{
+    const uint32_t now = TheClock().TickMs();
+    const QVariant seen = group->property(kStateSeenProperty);
+    if (!seen.isValid() || seen.toUInt() != state) {
+        group->setProperty(kStateSeenProperty, state);
+        group->setProperty(kStateTickProperty, now);
+    }
+    // The unsigned differences stay right when the tick count wraps.
+    const uint32_t totalMs = now - group->property(kStartTickProperty).toUInt();
+    const uint32_t inStateMs = now - group->property(kStateTickProperty).toUInt();
+    SetTimes(group, times, totalMs, inStateMs);
 }
 
 // Holds the state watch while a command of a procedure runs and tells its
@@ -149,6 +212,7 @@
     mzc->addWidget(Named(new QLabel(QStringLiteral("----"), GroupBoxMZC), "CAM_LABEL_ZCALIB"), 0, 0, 1, 4);
     ValueEdit(mzc, GroupBoxMZC, "Plate 1 Position:", "CAM_CALIB_P1_POS", QStringLiteral("\u00B0"),
               QStringLiteral("0.00"));
+    AddTimeFields(mzc, GroupBoxMZC, kZeroTimes);
     auto* store = Named(new QPushButton(QStringLiteral("Store as Master Encoder Offset"), GroupBoxMZC), "ButtonZCalib");
     store->setEnabled(false);
     auto* abortZero = Named(new QPushButton(QStringLiteral("Abort Calibration Procedure"), GroupBoxMZC), "ButtonAbortMZC");
@@ -163,6 +227,7 @@
               QString());
     ValueEdit(aec, GroupBoxAEC, "Absolute Actual Value:", "CAM_ABS_ENC_CALIB_ABS_ACTUAL", QStringLiteral("pulses"),
               QString());
+    AddTimeFields(aec, GroupBoxAEC, kAbsEncTimes);
     auto* abortAbs =
         Named(new QPushButton(QStringLiteral("Abort/End Calibration Procedure"), GroupBoxAEC), "ButtonAbortAEC");
     aec->addWidget(abortAbs, aec->rowCount(), 0, 1, 2);
@@ -190,7 +255,8 @@
     QWidgetList controls;
     for (const char* name : {"ButtonZeroCalib", "ButtonAbsEncCalib", "GroupBoxMZC", "GroupBoxAEC", "ButtonZCalib",
                              "ButtonAbortMZC", "ButtonAbortAEC", "CAM_LABEL_ZCALIB", "CAM_CALIB_P1_POS",
-                             "CAM_LABEL_AECALIB", "CAM_ABS_ENC_CALIB_ENC_ACTUAL", "CAM_ABS_ENC_CALIB_ABS_ACTUAL"})
+                             "CAM_LABEL_AECALIB", "CAM_ABS_ENC_CALIB_ENC_ACTUAL", "CAM_ABS_ENC_CALIB_ABS_ACTUAL",
+                             kZeroTimes.total, kZeroTimes.inState, kAbsEncTimes.total, kAbsEncTimes.inState})
         controls << Find<QWidget>(name);
     return controls;
 }
@@ -248,6 +314,8 @@
         Error(kWriteFailed);
         return;
     }
+    // The times run from the accepted start command, not from the click or the question.
+    StartTimes(GroupBoxMZC, kZeroTimes);
     GroupBoxMZC->show();
     Find<QPushButton>("ButtonZeroCalib")->setEnabled(false);
     Find<QPushButton>("ButtonAbsEncCalib")->setEnabled(false);
@@ -319,6 +387,8 @@
         Error(kReadFailed);
         return;
     }
+    // As for the machine zero, the times run from the accepted start command.
+    StartTimes(GroupBoxAEC, kAbsEncTimes);
     GroupBoxAEC->show();
     Find<QPushButton>("ButtonZeroCalib")->setEnabled(false);
     Find<QPushButton>("ButtonAbsEncCalib")->setEnabled(false);
@@ -381,6 +451,14 @@
         if (read)
             Find<QLineEdit>("CAM_ABS_ENC_CALIB_ABS_ACTUAL")->setText(QString::number(second));
     }
+    // The times move only on a tick whose reads all succeeded. They come from the clock and not
+    // from a count of ticks, so the time that passed while the watch was held is included.
+    if (read) {
+        if (!GroupBoxMZC->isHidden())
+            ShowTimes(GroupBoxMZC, kZeroTimes, state);
+        else
+            ShowTimes(GroupBoxAEC, kAbsEncTimes, state);
+    }
     // The procedure ends, stopping the timer, before the box opens, so no further tick can stack a
     // second box on this one.
     if (!read) {
